When a group file operation fails, the caller often cannot find out why. `WriteGroupDataBaseFile` promises the reason in the last error, but when the index is inconsistent, an argument is null or memory runs out, it returns 0 and leaves whatever error was there before. `OpenGroupDataBaseFile`, `GetGroupInfo` and the three record-allocating exports never give a reason at all. Each of these failures should leave a fitting Win32 error behind, so that the user is not shown a stale one. Return values, what stays loaded and what gets written must not change, and a file without groups is not an error.

The weak spot is clearest in `WriteGroupDataBaseFile`. Its declaration says that 0 comes with the reason in the last error, yet the body calls `SetLastError` on one path only, after `ReplaceFileContents` has returned something other than `ERROR_SUCCESS`. The null check returns 0 silently, and so does the branch where `BuildGroupImage` comes back empty. An exception is turned into 0 by `AtExportBoundary`, which knows nothing about error codes. In those three cases the caller gets whatever value some earlier call left in the thread.

The other exports have the same gap. `OpenGroupDataBaseFile` receives a precise code from `ReadWholeFile` in its local `error` and then drops it. As the function returns void, the caller cannot tell a missing file from an unreadable one, or either of them from a file of another kind. `GetGroupInfo` returns 0 for a corrupt image, for a null index and for an exception, without saying which. The `New...` functions return null when memory runs out and set nothing.

A concrete case shows the harm. Suppose the last error is `ERROR_FILE_NOT_FOUND`, which is 2, left over from an earlier lookup, and a caller writes an index whose `groupCount` is 3 while its list holds two groups. `BuildGroupImage` returns empty, the present code returns 0, and `GetLastError()` still answers 2, so a message built from it blames a missing file. With the new code the result is still 0, but the last error is `ERROR_INVALID_DATA`, which is 13 and points at the index. The application passes the result of this export straight to its own reporting helper, which probably reads the last error next, so a stale value could well reach the user.

I could add a `SetLastError` call in front of each failing return, but that would not cover exceptions, because the failure value of `AtExportBoundary` is a plain result with no room for a side effect. It is simpler to let the body of an export answer with a Win32 error and to convert that error into the export's result in one place. `ErrorOf` runs the body and `Report` does the conversion: it returns 1 for `ERROR_SUCCESS`, and otherwise sets the last error and returns 0. A branch in the body then has to name its error, so a silent failure is harder to write by accident.

I keep `AtExportBoundary` as the outer wall instead of writing a second catch-all here, since it is the project's own statement that nothing thrown crosses a C export. Inside it, `ErrorOf` catches only `std::bad_alloc` and answers `ERROR_NOT_ENOUGH_MEMORY`. Anything else reaches the boundary and becomes `ERROR_GEN_FAILURE`. That code is vague, but it is honest: I do not know what else `HostPath` or the codec might throw, and guessing a specific cause would bring back the misleading message that I want to remove.

For `OpenGroupDataBaseFile` I have to separate two conditions that share one branch today. A file of exactly `kEmptyFileBytes` bytes and a file that fails `IsGroupImage` both clear the loaded image, but only the second is a failure. So the image is cleared first, the 28-byte file then returns `ERROR_SUCCESS`, and the file of another kind returns `ERROR_INVALID_DATA`. The order of the two tests stays as it is, which means that a 28-byte file is still accepted as empty without its header being looked at. A file that cannot be read still returns before the image is touched, so a previously loaded file survives, as the declaration promises.

One consequence deserves a thought: on a first start the group file probably does not exist yet, and opening it will now leave `ERROR_FILE_NOT_FOUND` in the thread. That is the usual Win32 behaviour, and the call still has no other effect. `Report` does not reset the last error on success, which matches how the write path already behaves. Because the function returns void, a caller who wants to know whether opening worked has to clear the last error beforehand.

In `GetGroupInfo` the order of the checks matters. With nothing loaded it returns 1 even for a null index, and I leave that alone. With a file loaded, a null index returns 0 and keeps the file loaded, so this check stays ahead of `image.reset()` and only gains `ERROR_INVALID_PARAMETER`. A result of 0 from `BuildGroups` becomes `ERROR_INVALID_DATA`, in line with its documented meaning that a record or reference lies outside the image. Whether it also returns 0 when a record cannot be allocated still has to be checked; if it does, that case will carry the same code. I call `Report` after the image is released, so that the reason is the last thing the export sets.

`WriteGroupDataBaseFile` still discards the loaded file before anything else, including when an argument is null. The codes from `ReplaceFileContents`, such as `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED`, pass through unchanged. An inconsistent index is still refused before the target is touched, so the old file stays.

The three allocating exports get a small wrapper, `NewRecord`, around `AllocateRecord`. I put it here and not in the shared allocation template because that template also serves the codec, whose failures are reported by the export that runs it. The setting of the last error then stays with the exports.

Tests should set the last error to a recognisable value before each call and check both the result and the error afterwards. The cases worth pinning down are an index whose count exceeds its list, null arguments, a truncated image with a valid header, a missing file while another one is loaded, and a file of another kind. For the missing file, `GetGroupNumb` must still give the old count. A 28-byte file should leave nothing loaded and the preset error in place, provided that the read itself does not touch it. Exhausted memory is hard to provoke without a hook, so I would settle for reading that path carefully.

@@ -1,5 +1,7 @@
 // The exports: the loaded group file (the library's one piece of state), building and
-// writing groups, and the records' allocation and release.
+// writing groups, and the records' allocation and release. An export that fails leaves the
+// reason in the last error.
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,23 +30,52 @@
   return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
 }
 
+// Runs the work of an export, which answers with a Win32 error. An exception becomes one
+// too: ERROR_NOT_ENOUGH_MEMORY when memory runs out, ERROR_GEN_FAILURE for any other.
+template <class Work>
+DWORD ErrorOf(Work work) {
+  return zun::win::AtExportBoundary(ERROR_GEN_FAILURE, [&]() -> DWORD {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  });
+}
+
+// The result of an export whose work ended with `error`: 1 for ERROR_SUCCESS, otherwise 0
+// with `error` left as the last error.
+int Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return 1;
+  SetLastError(error);
+  return 0;
+}
+
+// A zero-filled record; null, with the last error set, when memory runs out.
+template <typename Record>
+Record* NewRecord() {
+  Record* record = AllocateRecord<Record>();
+  if (record == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return record;
+}
+
 }  // namespace
 
 extern "C" {
 
 void OpenGroupDataBaseFile(const char* path) {
-  if (path == nullptr) return;
-  zun::win::AtExportBoundary([&] {
+  Report(ErrorOf([&]() -> DWORD {
+    if (path == nullptr) return ERROR_INVALID_PARAMETER;
     DWORD error = ERROR_SUCCESS;
     auto contents = zun::win::ReadWholeFile(zun::win::HostPath(path), error);
-    if (!contents) return;  // a file that cannot be read changes nothing
+    if (!contents) return error;  // a file that cannot be read leaves the loaded one in place
     auto& image = LoadedImage();
-    if (contents->size() == kEmptyFileBytes || !zun::clustora::IsGroupImage(BytesOf(*contents))) {
-      image.reset();
-      return;
-    }
+    image.reset();
+    if (contents->size() == kEmptyFileBytes) return ERROR_SUCCESS;
+    if (!zun::clustora::IsGroupImage(BytesOf(*contents))) return ERROR_INVALID_DATA;
     image = std::move(contents);
-  });
+    return ERROR_SUCCESS;
+  }));
 }
 
 int GetGroupNumb(void) {
@@ -55,25 +86,25 @@
 int GetGroupInfo(GroupIndex* index) {
   auto& image = LoadedImage();
   if (!image) return 1;
-  if (index == nullptr) return 0;
-  const int result = zun::win::AtExportBoundary(0, [&] { return zun::clustora::BuildGroups(BytesOf(*image), *index); });
+  if (index == nullptr) return Report(ERROR_INVALID_PARAMETER);  // the file stays loaded
+  const DWORD error = ErrorOf([&]() -> DWORD {
+    return zun::clustora::BuildGroups(BytesOf(*image), *index) != 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  });
   image.reset();
-  return result;
+  return Report(error);
 }
 
 int WriteGroupDataBaseFile(const char* path, const GroupIndex* index) {
   LoadedImage().reset();
-  if (path == nullptr || index == nullptr) return 0;
-  return zun::win::AtExportBoundary(0, [&] {
+  return Report(ErrorOf([&]() -> DWORD {
+    if (path == nullptr || index == nullptr) return ERROR_INVALID_PARAMETER;
     // An index whose lists do not hold what their counts say is not written, and the old
     // file stays.
     const auto image = zun::clustora::BuildGroupImage(*index);
-    if (!image) return 0;
-    const DWORD error = zun::win::ReplaceFileContents(zun::win::HostPath(path),
-                                                      {reinterpret_cast<const char*>(image->data()), image->size()});
-    if (error != ERROR_SUCCESS) SetLastError(error);
-    return error == ERROR_SUCCESS ? 1 : 0;
-  });
+    if (!image) return ERROR_INVALID_DATA;
+    return zun::win::ReplaceFileContents(zun::win::HostPath(path),
+                                         {reinterpret_cast<const char*>(image->data()), image->size()});
+  }));
 }
 
 void FreeGroupIndex(GroupIndex* index) {
@@ -94,13 +125,13 @@
 }
 
 GroupEntry* NewOneGroup(void) {
-  return AllocateRecord<GroupEntry>();
+  return NewRecord<GroupEntry>();
 }
 GroupProgramRef* NewOneGProgram(void) {
-  return AllocateRecord<GroupProgramRef>();
+  return NewRecord<GroupProgramRef>();
 }
 GroupIndex* NewGroupIndex(void) {
-  return AllocateRecord<GroupIndex>();
+  return NewRecord<GroupIndex>();
 }
 
 }  // extern "C"
